The multipart fuzz target takes the file name only by the native path rule and always expects it to follow the last '/'. The any_slash and windows_drive rules are therefore never fuzzed here. On Windows, where native means windows_drive, a correct split of a path with a backslash is reported as a failure. The target should check the final component under each path rule, confirm that final_component_start agrees, and frame each different file name that results. Inputs should keep their present layout, so that a saved corpus stays usable.

The entry point cuts the input at the first NUL byte into a path and the file's bytes, then calls final_component with its default rule, which is native. It compares the result with whatever follows the last '/' in the path, or with the whole path when there is no '/'. One name comes out of that, and one body is built from it.

The path header declares two more rules, any_slash and windows_drive, and says that both work on every system. Nothing in this target passes either of them, so a fuzzer on Linux spends no time on backslashes as separators or on drive letters. Those are the branches with more conditions, and the fuzzer already produces suitable paths without any help. Only the calls and the expectation are missing.

The expectation is also tied to one platform. The header says that native stands for windows_drive on Windows, and system_path_rule reports which of the two applies. The present comparison ignores this and looks for '/' alone. On Windows, a correct final_component would therefore stop the run as soon as the part after the last '/' contained a backslash.

Take the path `shots\a.png` on a system where native is '/' alone. Today the name is the whole `shots\a.png`, the comparison accepts it, and that is the only name framed. With the new lines, native still starts at 0 and gives the same name, while any_slash and windows_drive both have to start at 6 and give `a.png`. Two bodies are then checked, one for each distinct name. On Windows, all three rules start at 6 and one body is enough, whereas the present comparison would reject the correct `a.png`.

The path `C:a.png` separates the other two rules. It has no slash of either kind, so any_slash has to start at 0 and windows_drive at 2, just after the colon. With `C:\a.png` the backslash is the last separator, so both give 3 and the drive letter no longer matters. The expected start therefore looks for a slash first, and considers the drive only when there is none. For a bare `C:` it expects 2 and an empty name, because the header counts a drive letter with its colon as ending the directory part when no separator follows it.

I compute the expected start in this file instead of taking it from final_component_start. If I used the program's own answer as the expectation, a mistake shared by both functions would go unnoticed. With an independent position I can check final_component against the text from there on, and then check that final_component_start returns that same position. The drive test accepts ASCII letters in both cases, which is what a drive letter means on Windows. The header's examples use capitals only, so the handling of lower case is the one point still to be checked against the implementation.

One alternative is to let a byte of the input choose the rule. That would make each run cheaper, but it would change what every saved input means, and a corpus collected under the present layout would lose its value. Another is to loop over the rules around the whole existing function, but that would bury a long sequence of framing checks one level deeper. I prefer to turn the framing checks into a function that takes a name and the content, and to keep the entry point for cutting the input and walking through the rules. The body of those checks then needs no rewriting.

Three rules could mean three framings per input, and throughput matters in a fuzz target. Most paths contain neither a backslash nor a drive letter, so all three rules usually agree. I remember the start that was framed last and frame again only when the start differs. Where native is '/' alone, comparing with the last one is sufficient, because in the order native, any_slash, windows_drive the expected start never moves backwards: each rule recognises at least the separators of the one before it. The initial value is npos, which no start can equal, so the first name is always framed, even an empty one.

An input may now ask for more than one boundary. The check against previous_boundary still fits, because the variable is static and the header promises that a boundary never repeats within a run. It now also compares two boundaries made for the same input, which is a slightly stronger use of the same check.

A failure has to say which rule was at work, since the same path can be right under one rule and wrong under another. I keep the rules in a small table, each with its own failure text. The native entry keeps the wording used today, and the other two add the name of their rule. A disagreement from final_component_start gets its own message and shows the path, because by then the name itself has already been accepted.

As this is itself a test, what matters is that each expectation follows from the header. Good seeds to try are `shots\a.png`, `C:a.png`, `C:\a.png`, `C:`, `1:a.png`, and a path that ends in a separator. The one with the digit must be left whole under every rule, and the one with the trailing separator must give an empty name that is still framed. The comment at the top also has to change, since it promises only what follows the last '/'.

@@ -1,11 +1,14 @@
 // Fuzzes the multipart framing of a file under an arbitrary path.
 //
-// Input: the path up to the first NUL byte, the file's bytes after it. The file name must
-// be exactly what follows the path's last '/'. The boundary must be one that RFC 2046
+// Input: the path up to the first NUL byte, the file's bytes after it. Under each path rule
+// the file name must be exactly what follows the path's last separator, or a leading drive
+// letter's colon where windows_drive finds no slash. Each file name that differs is framed
+// in a body of its own. The boundary must be one that RFC 2046
 // allows, and a fresh one each time. The body must parse back, under the boundary that
 // its Content-Type names, to exactly one part whose header is one line naming the file
 // with only '"', CR and LF escaped, holding the file's bytes unchanged.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,34 @@
          boundary.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A rule to split the path by, and what a wrong file name under it is reported as.
+struct split_case {
+  piclink::path_rule rule;
+  const char* failure;
+};
+
+constexpr split_case split_cases[] = {
+    {piclink::path_rule::native, "not the final component of the path"},
+    {piclink::path_rule::any_slash, "not the final component of the path under any_slash"},
+    {piclink::path_rule::windows_drive, "not the final component of the path under windows_drive"},
+};
+
+// True when path opens with a drive letter and its colon, as "C:a.png" does.
+bool opens_with_drive(std::string_view path) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return path.size() >= 2 && path[1] == ':' && letters.find(path[0]) != std::string_view::npos;
+}
+
+// Where the final component of path must start under rule, worked out without the program's
+// own splitting.
+std::size_t expected_start(std::string_view path, piclink::path_rule rule) {
+  if (rule == piclink::path_rule::native) rule = piclink::system_path_rule();
+  const bool slash_only = rule == piclink::path_rule::native;
+  const auto separator = path.find_last_of(slash_only ? "/" : "/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  return rule == piclink::path_rule::windows_drive && opens_with_drive(path) ? 2 : 0;
+}
+
 // True when the file name parameter is name with '"', CR and LF written as %22, %0D, %0A.
 bool names(std::string_view parameter, std::string_view name) {
   std::size_t at = 0;
@@ -41,21 +72,8 @@
   return at == parameter.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto nul = input.find('\0');
-  const std::string_view path = input.substr(0, nul);
-  const std::string_view content =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-
-  const std::string name = piclink::final_component(path);
-  const auto slash = path.rfind('/');
-  if (name != path.substr(slash == std::string_view::npos ? 0 : slash + 1)) {
-    fail("not the final component of the path", name);
-  }
-
+// Frames content as a file called name, and stops the run unless the body parses back to it.
+void check_framing(std::string_view name, std::string_view content) {
   const std::string boundary = piclink::make_boundary();
   static std::string previous_boundary;
   if (boundary == previous_boundary) fail("a boundary came twice", boundary);
@@ -97,5 +115,29 @@
   if (rest.substr(0, delimiter) != content) fail("the part does not hold the file's bytes", body);
   rest.remove_prefix(delimiter + 4 + named.size());
   if (rest != "--\r\n") fail("the body does not close after one part", rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto nul = input.find('\0');
+  const std::string_view path = input.substr(0, nul);
+  const std::string_view content =
+      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+
+  // The rules mostly agree, so a name is framed only when it starts elsewhere than the last.
+  std::size_t framed_start = std::string_view::npos;
+  for (const split_case& split : split_cases) {
+    const std::size_t start = expected_start(path, split.rule);
+    const std::string name = piclink::final_component(path, split.rule);
+    if (name != path.substr(start)) fail(split.failure, name);
+    if (piclink::final_component_start(path, split.rule) != start) {
+      fail("final_component_start does not agree with final_component", path);
+    }
+    if (start == framed_start) continue;
+    check_framing(name, content);
+    framed_start = start;
+  }
   return 0;
 }
